When a known slot starts reporting a different unit type or hardware, or an addressed unit with another address, the old unit's label stays on it. Clear that label at once, and notify label listeners whenever a reply changes the label, so the window never names the wrong unit.

In handle(), a 0x81 reply overwrites s.info and resets s.missed, but it never touches s.label. If another unit begins to answer in the same slot, the record therefore combines the new unit's information with the old unit's name until something else replaces the label. A 0xA0 reply does store the new label, but it does not call labelChanged, although the comment on that hook in the header names the unit's 0xA0 as one of its causes. A listener that relies on the hook misses both situations.

The status reply is the right place to notice the swap, because the previous and the new UnitInfo are both at hand there. I compare type and hardware, and I compare the address only for types that isAddressed() accepts, since the address bytes of other units probably carry no identity. The software version stays out of the comparison, because a firmware update changes it without changing the unit. Clearing the label is safer than keeping it, because an empty name is honest while a wrong one misleads. A fresh label should then arrive with the slot's regular poll.

Suppose slot 3 is known with type 22, hardware 0x0102 and the label "North", and a status reply arrives with type 22 and hardware 0x0602. Today slot(3).label remains "North" and no hook runs. With the change the label becomes empty and labelChanged(3) runs once, after the new information is stored, so a listener reads a consistent record. If a 0xA0 reply then brings "South", today it is stored silently, whereas afterwards labelChanged(3) runs too. A repeat of "South" causes no further call.

A slot that is only now being discovered has no earlier unit to compare with, so its label is left alone. The returned RackHandled values stay the same, so the main form, which uses the result of handle(), still gets what it gets today. If it also redraws the label on RackDisposition::Label, the extra redraw is probably harmless, but that should be checked. Tests should pin down the swap by type, by hardware and by address, the unchanged label after a reply that differs only in software version, and the single hook call for repeated identical labels.

@@ -11,6 +11,12 @@
 // and bit 1 pair B. reset() must set the head first, because replies from other addresses are
 // refused.
 bool isAddressed(std::uint16_t type) { return type == kTypeModem || type == kTypeChannelUnit || type == kTypeBoard; }
+
+// Whether two status replies of a slot describe the same unit, as far as they can tell. The software
+// version is left out because an update changes it; only addressed units are compared by address.
+bool isSameUnit(const UnitInfo& a, const UnitInfo& b) {
+  return a.type() == b.type() && a.hardware() == b.hardware() && (!isAddressed(a.type()) || a.address() == b.address());
+}
 }  // namespace
 
 void RackPoll::reset(const Addr& head) {
@@ -182,15 +188,28 @@
   auto& s = m_slots[std::size_t(r->slot)];
   switch (r->code) {
     case 0x81: {
-      if (r->slot > m_slotCount) m_slotCount = r->slot;
+      const bool known = r->slot <= m_slotCount;
+      if (!known) m_slotCount = r->slot;
       // The size check above guarantees a value here, as it does for the label below.
-      s.info = *decodeUnitInfo(data);
+      const UnitInfo info = *decodeUnitInfo(data);
+      // When another unit answers in a known slot, the old unit's label must not stand for it.
+      const bool staleLabel = known && !s.label.empty() && !isSameUnit(s.info, info);
+      s.info = info;
       s.missed = 0;
+      if (staleLabel) {
+        s.label.clear();
+        if (m_hooks.labelChanged) m_hooks.labelChanged(r->slot);
+      }
       return {RackDisposition::Status, r->slot};
     }
-    case 0xA0:
-      s.label = *decodeLabel(data);
+    case 0xA0: {
+      const std::string label = *decodeLabel(data);
+      if (label != s.label) {
+        s.label = label;
+        if (m_hooks.labelChanged) m_hooks.labelChanged(r->slot);
+      }
       return {RackDisposition::Label, r->slot};
+    }
     case kCmdFirmware:
       return {RackDisposition::Firmware, r->slot};
     default:
